The rider-pose tests place each bike facing straight along -z, so every body pose in them is an identity rotation. An error that swaps the rows and columns of a body rotation, or that mistakes a world axis for a body axis, can pass unnoticed, although a ridden bike points in any direction. The tests should also cover bikes turned about the vertical: the joint solver, the limb bones, the head axes and the drawing lean. Carrying a body point into world coordinates should be checked directly against known values. The existing straight-ahead checks must remain as strict as they are.

The poses in these tests come from identity_at, which fills the rotation with ones on the diagonal and zeros elsewhere. The rider-bones test uses it for the frame, the rider body and the fork. The head test uses it for the body, and the drawing-lean test uses it for the body and both of its forks. Each scene therefore has body axes that coincide with the world axes.

This is a weak place to test from, because an identity matrix equals its own transpose. BodyPose is documented as a 3x4 row-major rotation in which column c is body axis c in world coordinates. Code that read rows where it should read columns would give exactly the same answer for every pose used here. The same holds for code that reached for world x when it meant the body's x.

The bones test has a second problem, because it computes its own foot targets with body_point_to_world. If that function were transposed, the targets handed to rider_bones would be wrong too, and a solver that uses the same function would probably agree with them. Turning the scene alone does not expose such a shared mistake. I need one check of body_point_to_world that does not depend on anything else under test.

For that check I write out a quarter turn by hand, with body x along world -z and body z along world x, at position (10, 20, 30). The local point (1, 2, 3) then lands at (13, 22, 29). A transposed reading gives (7, 22, 31), so both the x and the z expectation would fail. With an identity rotation both readings give (11, 22, 33), which is why no unrotated pose can tell them apart.

For the larger scenes I want poses that are the rest scene turned as a whole. A helper, turned_at, takes a heading and the rest position, and turns both the position and the axes about the world's y axis. If only the rotation changed, the body and the fork would spin in place and the distances between shoulders and grips would differ from those at rest. A limb could then fall out of reach for reasons that have nothing to do with a fault.

Turning everything together keeps all distances inside the scene. A limb that can reach its target at rest can therefore still reach it at any heading, and I do not need new tolerances for hands and feet. For example, the body rests at (0, 5.2, 1.3), and a heading of 1.6 radians carries it to about (1.299, 5.2, -0.038). The frame and the fork move by the same turn.

I choose the headings 0.7, 1.6 and -2.5 radians. The first mixes the x and z axes substantially. The second is slightly more than a quarter turn, so the sideways axis lies almost along world z. The third points the bike mostly backwards, where a wrong sign is likely to show. Exact multiples of a quarter turn would leave many entries at or very near zero and exercise less of the arithmetic.

The bones test becomes a function, check_rider_bones, that takes the heading. The existing test calls it with 0, and a new test calls it for the three turned headings. I considered a separate copy of the test body for turned bikes, but the two copies would drift apart. At heading 0 the cosine is 1 and the sine is 0, so the straight-ahead poses have the same values as today.

The elbow checks cannot be carried over as they stand. They compare the world x of each elbow with the world x of the body, which means left and right only while the body faces straight ahead. At heading 1.6 the body's x axis is about (-0.029, 0, -1.000). A point one foot directly to the rider's left then has a world x of about 1.329, which is greater than the body's 1.299, so EXPECT_LT would reject a correct left elbow.

I therefore measure the offset from the body along the body's own x axis, which is column 0 of the rotation, at entries 0, 4 and 8. For that same point the result is -1, which is the sign the left side should have. At heading 0 the sum reduces to the elbow's world x minus the body's world x, so the straight-ahead check is as strict as before. The comment on that check also says that the knees bend forward, and I only make it clear that this means the body's own -z.

The head test needs its velocity turned along with the body. A turned body with an unturned velocity would mostly test a rider who slides sideways or backwards, which is a different question. For each vx, the velocity (vx, -3, -40) goes through the same turn as the bodies, because turned_at turns its position argument about the origin and that is also the right way to turn a vector. The loop over the three sideways speeds stays, and each heading runs through it.

The joint solver works on bare points, so for it a turned bike is simply a limb that runs in another direction. The present reachable case starts at the origin and runs along x. I add one whose root is at (1, 2, 3) and whose target lies 1.5 along -z from it. The two bone lengths, 0.9 and 1.15, must still come out. I do not assert a bend direction there, because the distances are what the case is meant to pin down.

The drawing lean gets its own turned test, with the same positions as the straight-ahead test before turning. The left hip must stay where it is and entry 5 of the rotation must change, because a body tipped away from the vertical has a different upward component. With the distant fork the rotation must come back exactly equal. I allow 1e-4 feet for the hip here, because the cosines and sines are no longer exact numbers. The straight-ahead test is not touched.

I do not compare the direction of the lean at each heading, and I do not require the head axes to turn by exactly the heading. The header describes both in words only, and a stricter expectation would rest on details of the implementation that I would first have to check. Each turned loop adds a trace with the heading, so that a failure in a shared check names the scene that caused it.

@@ -4,8 +4,9 @@
  * bone set carries rest-pose hands to the fork's grips and feet to the given foot points with
  * orthonormal rotations. It also checks that the head axes stay orthonormal and upright, and that
  * the drawing lean tips a copy of the body about its left hip without touching the input. The
- * anonymous-namespace helpers build identity poses, measure distances and apply one bone to a
- * point so results compare in world space.
+ * anonymous-namespace helpers build identity and turned poses, measure distances and apply one
+ * bone to a point so results compare in world space. The bones, the head and the lean are checked
+ * for bikes turned about the vertical as well as for one that faces straight along -z.
  */
 #include "render/rider_pose.h"
 
@@ -20,6 +21,16 @@
     // The rotation is three rows of four with the fourth entry of each zero, so this pose has no
     // turn at all.
     BodyPose b{{x, y, z}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    return b;
+}
+// Headings of the turned bikes, in radians about the vertical y axis.
+constexpr double turned_headings[] = {0.7, 1.6, -2.5};
+
+// The pose of a body that rests unturned at (x, y, z), after the whole scene has turned by HEADING
+// about the world's y axis. Bodies turned together keep their distances from each other.
+BodyPose turned_at(double heading, double x, double y, double z) {
+    const double c = std::cos(heading), s = std::sin(heading);
+    BodyPose b{{c * x + s * z, y, c * z - s * x}, {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0}};
     return b;
 }
 float distance(const float a[3], const float b[3]) {
@@ -35,6 +46,18 @@
 }
 }  // namespace
 
+TEST(BodyPointToWorld, TurnsThePointThenShiftsIt) {
+    // A quarter turn written out by hand: body x lies along world -z and body z along world x. A
+    // transposed rotation would give (7, 22, 31) instead.
+    BodyPose body{{10, 20, 30}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0}};
+    const float local[3] = {1, 2, 3};
+    float at[3];
+    body_point_to_world(body, local, at);
+    EXPECT_FLOAT_EQ(at[0], 13.0f);
+    EXPECT_FLOAT_EQ(at[1], 22.0f);
+    EXPECT_FLOAT_EQ(at[2], 29.0f);
+}
+
 TEST(TwoBoneJoint, ReachableAndOutOfReach) {
     float root[3] = {0, 0, 0}, hint[3] = {0, -1, 0}, joint[3];
     float near_target[3] = {1.5f, 0, 0};
@@ -42,6 +65,11 @@
     EXPECT_NEAR(distance(root, joint), 0.9f, 1e-5);
     EXPECT_NEAR(distance(joint, near_target), 1.15f, 1e-5);
     EXPECT_LT(joint[1], 0);  // bends towards the hint
+    // The same reach along -z, from a root away from the origin.
+    float turned_root[3] = {1, 2, 3}, turned_target[3] = {1, 2, 1.5f};
+    two_bone_joint(turned_root, turned_target, 0.9f, 1.15f, hint, joint);
+    EXPECT_NEAR(distance(turned_root, joint), 0.9f, 1e-5);
+    EXPECT_NEAR(distance(joint, turned_target), 1.15f, 1e-5);
     float far_target[3] = {5, 0, 0};
     two_bone_joint(root, far_target, 0.9f, 1.15f, hint, joint);
     EXPECT_NEAR(distance(root, joint), 0.9f, 1e-5);
@@ -57,12 +85,13 @@
     for (float v : joint) EXPECT_TRUE(std::isfinite(v));
 }
 
-TEST(RiderBones, HandsReachTheGripsAndFeetThePegs) {
+// Solves the bones of a bike turned by HEADING and checks where the limbs end up.
+static void check_rider_bones(double heading) {
     const RiderPose& block = pose_block();
-    BodyPose frame = identity_at(0, 3, 0);
-    // The rider body and the fork placed as on a bike at rest.
-    BodyPose body = identity_at(0, 5.2, 1.3);
-    BodyPose fork = identity_at(0, 3.9, -1.2);
+    BodyPose frame = turned_at(heading, 0, 3, 0);
+    // The rider body and the fork placed as on a bike at rest, turned with the frame.
+    BodyPose body = turned_at(heading, 0, 5.2, 1.3);
+    BodyPose fork = turned_at(heading, 0, 3.9, -1.2);
     float feet[2][3];
     for (int s = 0; s < 2; s++) body_point_to_world(frame, block.feet[s], feet[s]);
     float down[2] = {0, 0};
@@ -97,16 +126,32 @@
                 EXPECT_NEAR(d, i == j ? 1 : 0, 1e-4) << "bone " << b;
             }
     }
-    // The elbows bend down and out; the knees forward (towards -z).
-    EXPECT_LT(bones.elbow[0][0], body.position[0]);
-    EXPECT_GT(bones.elbow[1][0], body.position[0]);
-}
-
-TEST(HeadAxes, OrthonormalAtRestAndMoving) {
-    BodyPose body = identity_at(0, 5, 0);
+    // The elbows bend down and out; the knees forward (towards the body's -z). Out is measured
+    // along the body's own x axis, which is column 0 of its rotation.
+    double side[2] = {0, 0};
+    for (int s = 0; s < 2; s++)
+        for (int i = 0; i < 3; i++) side[s] += (bones.elbow[s][i] - body.position[i]) * body.rotation[4 * i];
+    EXPECT_LT(side[0], 0);
+    EXPECT_GT(side[1], 0);
+}
+
+TEST(RiderBones, HandsReachTheGripsAndFeetThePegs) { check_rider_bones(0); }
+
+TEST(RiderBones, HandsAndFeetReachOnATurnedBike) {
+    for (double heading : turned_headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        check_rider_bones(heading);
+    }
+}
+
+// Checks the head axes of a body turned by HEADING whose velocity has turned with it.
+static void check_head_axes(double heading) {
+    BodyPose body = turned_at(heading, 0, 5, 0);
     // A zero, a small and a large sideways velocity, each with a fast forward component.
     for (double vx : {0.0, 30.0, -200.0}) {
-        double v[3] = {vx, -3, -40};
+        // A vector turns as a position about the origin does.
+        const BodyPose course = turned_at(heading, vx, -3, -40);
+        const double* v = course.position;
         float a[9];
         head_axes(body, v, a);
         for (int i = 0; i < 3; i++)
@@ -115,6 +160,15 @@
                 EXPECT_NEAR(d, i == j ? 1 : 0, 1e-4);
             }
         EXPECT_GT(a[4], 0.3f);  // the head stays upright-ish
+    }
+}
+
+TEST(HeadAxes, OrthonormalAtRestAndMoving) { check_head_axes(0); }
+
+TEST(HeadAxes, OrthonormalOnATurnedBike) {
+    for (double heading : turned_headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        check_head_axes(heading);
     }
 }
 
@@ -136,3 +190,19 @@
     // With the fork far out of reach no lean applies and the rotation comes back exactly equal.
     for (int i = 0; i < 12; i++) EXPECT_EQ(untouched.rotation[i], body.rotation[i]);
 }
+
+TEST(DrawingLean, KeepsTheLeftHipOnATurnedBike) {
+    const RiderPose& block = pose_block();
+    for (double heading : turned_headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        BodyPose body = turned_at(heading, 0, 5.2, 0.2);
+        BodyPose drawn = drawing_lean(block, body, turned_at(heading, 0, 4.3, -0.9));
+        float hip_a[3], hip_b[3];
+        body_point_to_world(body, block.hips[0], hip_a);
+        body_point_to_world(drawn, block.hips[0], hip_b);
+        EXPECT_LT(distance(hip_a, hip_b), 1e-4f);
+        EXPECT_NE(drawn.rotation[5], body.rotation[5]);  // tipped away from the vertical
+        BodyPose untouched = drawing_lean(block, body, turned_at(heading, 0, 2, -5));
+        for (int i = 0; i < 12; i++) EXPECT_EQ(untouched.rotation[i], body.rotation[i]);
+    }
+}
